The envelope and filter tests pass in cases they are meant to catch. A decay that drops straight to sustain, a release that holds its level until it ends, or a high-pass swapped with the band-pass would go unnoticed, and so would a frequency or mode change that leaves the filter coefficient stale. An attack or release that never ends hangs the run instead of failing. Make these tests check what their names and comments say, including that sustain holds and that notch equals low plus high, without loosening any present check. The synth itself must not change.

The envelope and filter tests drive local objects step by step, but most of their checks look only at the end state. Several wrong implementations reach the same end state, so the tests accept behaviour that their own comments rule out. I want to close those gaps in place, because each one belongs to a test that already sets up the right object.

The filter mode test is the clearest case. It feeds a constant 1.0f for 20000 frames and compares the last output with 1 for modes 0 and 3 and with 0 for modes 1 and 2. If high-pass and band-pass changed places, both would still end at 0. If low-pass and notch changed places, both would still end at 1. A high-pass that returned 0 all the time would pass as well, so the test does not really tell the modes apart.

The four outputs do differ on the first frame. The filter runs two ticks per frame, first on the midpoint of the previous and current input and then on the input itself. From rest, with damping 1 and coefficient c, the low-pass gives c * c / 4, the notch gives (1.5 - c / 2) / 2, and the high-pass is the difference between the two. At 2000 Hz and a 44100 Hz rate, c is about 0.10677. That gives about 0.00285 for low, 0.7205 for high, 0.1036 for band and 0.7233 for notch.

I therefore put the expected first output next to the settled one in the table. Take mode 1 with high and band exchanged: today the last output is near 0 and the check passes, while the new first check sees about 0.1036 where it wants 0.7205 and fails. The closest pair is high and notch, about 0.00285 apart, so a tolerance of 1e-4 separates them and still leaves room for the rounded constants and the sine table's interpolation. Mode 7 falls through to the low-pass output, so it gets the same first value as mode 0.

The comment above that table also says that the notch equals low + high, and nothing checks it. The settled values 1, 0 and 1 agree with it, but only once everything has stopped moving. I run three filters side by side on a square wave of 50 frames up and 50 frames down and compare the sum at each output. The mode selects only which value a tick returns, so the three filters hold the same state throughout. The filter computes high by subtracting low from notch in float, so the sum can be off by rounding; 1e-5 covers that and is still far below the signal.

The recompute test has a similar blind spot. It plants 0.125f in the coefficient, repeats unchanged values, and then changes only the damping. The earlier call to setFrequency(1000.0f) proves nothing about the frequency, since a new filter starts dirty and computes on its first process anyway. If setFrequency or setMode forgot to mark the filter, the test would still pass.

For those two setters I plant the marker again before each change. A mode change at 1000 Hz has to bring the coefficient back to the first computed value, about 0.0534. A change to 2000 Hz has to give about 0.1068. A setter that fails to mark the filter leaves 0.125 in both cases, which is well outside either expectation. Checking only the dirty flag would be shorter, but the marker shows that the recomputation really happens.

In the envelope test, the decay part takes 266 steps and then looks at the stage and at the level 0.25f. An envelope that dropped to 0.25 right after the attack and waited there for the rest of the decay would pass. I now require each level seen during decay to be below the one before and above the sustain level. The attack hands over at step 45 and 6 ms are passed at step 265, so the decay stage is seen after steps 45 to 264, which is 220 times, and I pin that count. Without it, a decay that was skipped entirely would leave the comparisons unexecuted.

A strict comparison is safe up to the last decay step. The level there is about 5.6e-6 above 0.25, and one step earlier it is about 3.9e-5 above, while neighbouring floats near 0.25 are only about 3e-8 apart. The comment also says that the level stays at sustain, so I run another 1000 steps and check the stage and the level after each. I use ASSERT there, because one failure says enough and a thousand copies of it would bury the message.

The release loop has a weaker form of the same problem. EXPECT_LE accepts a level that never moves, so a release that held about 0.227 for 66 steps and then went idle would pass. EXPECT_LT rejects that at the first step. The real curve is squared and reaches 1.5 ms at step 67, and after step 66 its level is still about 1e-6 and clearly below the previous one, so strictness holds for each comparison the loop makes.

Both the attack loop and the release loop run until the stage changes. If step stopped advancing the time, neither would end, and the whole test run would hang without naming the culprit. I bound both at 1000 steps. The existing checks for 45 and 67 steps then turn a stuck stage into an ordinary failure, so no separate timeout check is needed, and the bound is far enough from both counts not to affect a correct envelope.

I considered comparing every envelope and filter value with a reference copy of the formulas. That would pin more, but it would repeat the implementation inside the test and could share its mistakes. Ordering, counts and a few hand-derived values match what the tests already claim to cover. All of this stays inside the existing tests and uses only fields and methods they use today, apart from the filter's other mode constants.

@@ -145,7 +145,8 @@
     // Summed in float in the same order as the envelope's own steps, so that the elapsed time can
     // be compared for equality.
     float accumulated = 0.0f;
-    while (envelope.stage == Envelope::kAttack) {
+    // The limit turns an attack that never ends into a wrong step count instead of a hang.
+    while (envelope.stage == Envelope::kAttack && steps < 1000) {
         envelope.step(dt);
         accumulated += dt;
         ++steps;
@@ -173,11 +174,13 @@
     EXPECT_EQ(envelope.level(), reached);
     int releaseSteps = 0;
     float previous = reached;
-    while (!envelope.idle()) {
+    // Limited like the attack: a release that never ends shows up in the step count below.
+    while (!envelope.idle() && releaseSteps < 1000) {
         envelope.step(dt);
         ++releaseSteps;
         if (!envelope.idle()) {
-            EXPECT_LE(envelope.level(), previous);
+            // Strictly lower, since a level that merely held until the end would be no release.
+            EXPECT_LT(envelope.level(), previous) << releaseSteps;
             previous = envelope.level();
         }
     }
@@ -190,9 +193,26 @@
     envelope.trigger();
     // 266 steps are about 6.03 ms. The attack takes 1 ms of that, so the decay must be over within
     // the remaining 5.03 ms.
-    for (int i = 0; i < 45 + 221; ++i) envelope.step(dt);
+    int decaySteps = 0;
+    previous = 1.0f;
+    for (int i = 0; i < 45 + 221; ++i) {
+        envelope.step(dt);
+        if (envelope.stage != Envelope::kDecay) continue;
+        // On the way down each level lies between the one before and the sustain level.
+        EXPECT_LT(envelope.level(), previous) << i;
+        EXPECT_GT(envelope.level(), 0.25f) << i;
+        previous = envelope.level();
+        ++decaySteps;
+    }
+    // Step 45 enters the decay and step 265 passes 6 ms, so the decay is seen after 45..264.
+    EXPECT_EQ(decaySteps, 220);
     EXPECT_EQ(envelope.stage, Envelope::kSustain);
     EXPECT_EQ(envelope.level(), 0.25f);
+    for (int i = 0; i < 1000; ++i) {
+        envelope.step(dt);
+        ASSERT_EQ(envelope.stage, Envelope::kSustain) << i;
+        ASSERT_EQ(envelope.level(), 0.25f) << i;
+    }
 }
 
 TEST_F(Dsp, FilterRecomputesOnlyOnChange) {
@@ -214,6 +234,17 @@
     filter.setDamping(0.5f);
     filter.process(0.5f);
     EXPECT_EQ(filter.coefficient, computed);
+    // Mode and frequency must each trigger it too. The first setFrequency above does not show
+    // that, as a new filter starts dirty. The marker is planted again before each change.
+    filter.coefficient = 0.125f;
+    filter.setMode(StateVariableFilter::kBandPass);
+    filter.process(0.5f);
+    EXPECT_EQ(filter.coefficient, computed);
+    filter.coefficient = 0.125f;
+    filter.setFrequency(2000.0f);
+    filter.process(0.5f);
+    EXPECT_FALSE(filter.dirty);
+    EXPECT_NEAR(filter.coefficient, 1.5 * std::sin(1.5707963 * 2000.0 / 44100.0), 1e-5);
 }
 
 TEST_F(Dsp, FilterModesSplitASteadyInput) {
@@ -221,17 +252,37 @@
     // and the notch equals low + high.
     struct Case {
         int32_t mode;
-        float settled;
-    };
-    // Mode 7 is outside the 0..3 that ModeCurve yields and must still settle at 1.
-    const Case cases[] = {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 1.0f}, {7, 1.0f}};
+        float first, settled;
+    };
+    // The settled values alone cannot tell low from notch or high from band, but the first output
+    // can. From rest, with coefficient c = 0.10677, low is c^2 / 4, notch is (1.5 - c / 2) / 2 and
+    // high is notch - low.
+    // Mode 7 is outside the 0..3 that ModeCurve yields and must act as the low-pass, settling at 1.
+    const Case cases[] = {
+        {0, 0.00285f, 1.0f}, {1, 0.7205f, 0.0f},  {2, 0.1036f, 0.0f},
+        {3, 0.7233f, 1.0f},  {7, 0.00285f, 1.0f},
+    };
     for (const Case& c : cases) {
         StateVariableFilter filter;
         filter.setMode(c.mode);
         filter.setFrequency(2000.0f);
-        float y = 0.0f;
-        for (int i = 0; i < 20000; ++i) y = filter.process(1.0f);
+        float y = filter.process(1.0f);
+        EXPECT_NEAR(y, c.first, 1e-4f) << c.mode;
+        for (int i = 1; i < 20000; ++i) y = filter.process(1.0f);
         EXPECT_NEAR(y, c.settled, 1e-4f) << c.mode;
+    }
+
+    // Notch = low + high has to hold while the signal moves too, so a square wave is fed to three
+    // filters that differ only in mode.
+    StateVariableFilter low, high, notch;
+    low.setMode(StateVariableFilter::kLowPass);
+    high.setMode(StateVariableFilter::kHighPass);
+    notch.setMode(StateVariableFilter::kNotch);
+    for (StateVariableFilter* filter : {&low, &high, &notch}) filter->setFrequency(2000.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = i % 100 < 50 ? 1.0f : -1.0f;
+        const float sum = low.process(x) + high.process(x);
+        ASSERT_NEAR(notch.process(x), sum, 1e-5f) << i;
     }
 }
 
